When restoring a workspace archive fails inside the database, the logged cause is only SQLite's own message. It can name a table at best. It does not say which record of the uploaded archive was refused, or whether the failure came from opening the transaction, looking up the workspace id or committing. With thousands of records in one archive, that makes the entry nearly useless.

Make the logged cause of every internal database failure during a restore say where it arose, down to the list and position for list records. Answers sent to clients must stay as they are.

The restore writes one workspace and twelve lists of records in a single transaction, and any failure on the way abandons all of it. When an insert is refused, `insert_each` returns the failed result exactly as the statement function gave it. Neither the list nor the position in the list is recorded, although the loop is the one place that knows which item it was handling. `insert_archive` then passes the error up and `restore_workspace_archive` hands it to `db::api_error_from_sqlite`.

That conversion logs an internal failure with its cause and answers the client with the fixed 500 message. The cause in the log is therefore the only trace of what happened, and its text comes from SQLite. A uniqueness violation usually names a table and a column, while a foreign-key violation names neither. In both cases whoever reads the log still has to search the archive for the offending record.

The steps around the inserts have the same gap. `Transaction::begin`, the `SELECT EXISTS` query and `commit` each convert their error in the same way, so a busy database looks alike in the log at all three. A commit failure in particular means something different from a refused BEGIN, because every record had already been accepted by then.

I attach the location where it is known and keep the existing flow of errors. `StorageError` already has a `cause` that is meant for the log and not for the client, so a prefix on that field is enough. A small helper, `failed_at`, takes a step and a failure and puts "archive restore, ", the step and a colon in front of the cause. The type needs no new member, and the conversion to an API error stays where it is.

The alternative is to write a separate log line at each failure site. That would give two entries for one failure, which the reader would have to match up, and the second would still carry the bare SQLite message. Wrapping the error only once, in `restore_workspace_archive`, would be shorter. By that point, however, the list and index are gone, so it could say no more than that the inserts failed.

Not every storage error is internal. `insert_asset` refuses undecodable Base64 with 422 and a message for the client, and that answer is part of what the restore promises. `failed_at` therefore returns any failure whose status is not 500 untouched. For a 500 it changes only `cause` and leaves the status, code and message alone, so the body the client receives is the same as before.

For the label of a record I use the form the archive checks already use in their own messages, such as `project_entries[1].byte_length`: the member's name in the archive JSON, then the position counted from 0. A person who has the archive file can go straight from `runs[3]` to the fourth run. I prefer the position to the record's id because project entries have no id of their own, and one form for all twelve lists is easier to read. The workspace is a single record, so its label is just `workspace`.

To supply the name, `insert_each` takes the list's name as a further argument and walks by index instead of with a range loop. `record_path` builds the label only after an insert has failed, so a successful restore formats no labels. The order of the lists and the rule that the first failure ends the chain do not change. The workspace insert gets its own early return, because it does not go through `insert_each`.

Take an archive whose workspace id is free but whose third document has an id that a document in another workspace already uses. The insert is refused, and SQLite's message is probably `UNIQUE constraint failed: documents.id`. Under the present lines that text is the whole cause. Under the new lines the cause reads `archive restore, documents[2]: UNIQUE constraint failed: documents.id`. In both cases the client gets the same 500, and leaving the scope without a commit rolls the transaction back.

Now take an archive whose first asset holds text that is not valid Base64. `insert_asset` gives a 422 with `资产的 Base64 数据无效`. Under the present lines that error reaches the caller unchanged. Under the new lines `insert_each` passes it to `failed_at` with `assets[0]`, the status check sends it straight back, and the answer is again the same 422 with the same message. An id that is already taken by a workspace is not affected either, because that 409 is built directly and is not a storage failure.

Lifetimes deserve a look. `record_path` returns a temporary string that is bound to a `std::string_view` parameter. It lives until the end of the full expression, and `failed_at` copies the characters before it returns, so no view dangles. The errors are moved out of results that are about to be dropped. The code now uses `std::size_t`, `std::to_string` and `std::move` in more places, so I include the standard headers it relies on directly.

A test should restore an archive that collides with an existing record at a position other than 0, and check that the logged cause contains both the list name with the right index and SQLite's text. It should also check that the response is still the fixed 500 and that no workspace row remains. A second case should pin the undecodable asset to its exact 422 message. If some existing test compares a logged cause from a restore in full, it would need the prefix, and that still has to be checked; a comparison that only looks for SQLite's text inside the cause keeps passing.

@@ -3,11 +3,18 @@
  * restore_workspace_archive has the archive checked before it touches the connection, then begins
  * a transaction, makes sure the workspace id is free, lets insert_archive write the rows and
  * commits last. A failure on the way returns at once and leaves the transaction uncommitted. Runs
- * are the one list whose records may be altered on their way into the database.
+ * are the one list whose records may be altered on their way into the database. The logged cause
+ * of an internal failure starts with the step it arose at: the archive's record for an insert,
+ * otherwise the part of the transaction.
  */
 #include "transfer/archive_restore.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/anchor_statements.h"
 #include "db/asset_statements.h"
@@ -33,6 +40,23 @@
 
 using Stored = std::expected<void, db::StorageError>;
 
+// Puts the step of the restore in front of an internal failure's cause, which only the log shows.
+// Any other failure is an answer meant for the client and passes unchanged.
+db::StorageError failed_at(std::string_view step, db::StorageError failure) {
+  if (failure.status != 500) return failure;
+  std::string cause = "archive restore, ";
+  cause.append(step).append(": ").append(failure.cause);
+  failure.cause = std::move(cause);
+  return failure;
+}
+
+// A record as the archive checks name it: its list and its position from 0, such as "runs[3]".
+std::string record_path(std::string_view list, std::size_t index) {
+  std::string path(list);
+  path.append("[").append(std::to_string(index)).append("]");
+  return path;
+}
+
 // A restored run never resumes: one that was still waiting or running ends as interrupted.
 records::Run restored_run(const records::Run& run, const std::string& now) {
   // Changes a copy, as the archive is const. A run that had already ended keeps its status, error
@@ -47,10 +71,13 @@
 }
 
 template <class T, class Insert>
-Stored insert_each(db::Connection& connection, const std::vector<T>& list, Insert insert) {
-  // The first failed insert ends the list and becomes the result; an empty list succeeds.
-  for (const T& item : list) {
-    if (auto inserted = insert(connection, item); !inserted) return inserted;
+Stored insert_each(db::Connection& connection, std::string_view name, const std::vector<T>& list, Insert insert) {
+  // The first failed insert ends the list and becomes the result, located by `name` (the list's
+  // member name in the archive) and the record's position; an empty list succeeds.
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    if (auto inserted = insert(connection, list[index]); !inserted) {
+      return std::unexpected(failed_at(record_path(name, index), std::move(inserted.error())));
+    }
   }
   return {};
 }
@@ -63,22 +90,24 @@
   };
   // Every row comes after the rows its foreign keys name.
   Stored stored = db::insert_workspace(connection, archive.workspace);
+  if (!stored) return std::unexpected(failed_at("workspace", std::move(stored.error())));
   // `stored` carries the first error down the chain: once it holds one, each later line is skipped
   // and the error is returned at the end.
-  if (stored) stored = insert_each(connection, archive.documents, db::insert_document_row);
-  if (stored) stored = insert_each(connection, archive.versions, db::insert_document_version);
-  if (stored) stored = insert_each(connection, archive.canvases, db::insert_canvas);
-  if (stored) stored = insert_each(connection, archive.relations, db::insert_relation);
-  if (stored) stored = insert_each(connection, archive.anchors, db::insert_anchor);
-  if (stored) stored = insert_each(connection, archive.contexts, db::insert_context);
-  if (stored) stored = insert_each(connection, archive.runs, insert_run);
-  if (stored) stored = insert_each(connection, archive.proposals, db::insert_proposal);
-  if (stored) stored = insert_each(connection, archive.canvas_proposals, db::insert_canvas_proposal);
-  if (stored) stored = insert_each(connection, archive.assets, db::insert_asset);
-  if (stored) stored = insert_each(connection, archive.projects, db::insert_project);
+  if (stored) stored = insert_each(connection, "documents", archive.documents, db::insert_document_row);
+  if (stored) stored = insert_each(connection, "versions", archive.versions, db::insert_document_version);
+  if (stored) stored = insert_each(connection, "canvases", archive.canvases, db::insert_canvas);
+  if (stored) stored = insert_each(connection, "relations", archive.relations, db::insert_relation);
+  if (stored) stored = insert_each(connection, "anchors", archive.anchors, db::insert_anchor);
+  if (stored) stored = insert_each(connection, "contexts", archive.contexts, db::insert_context);
+  if (stored) stored = insert_each(connection, "runs", archive.runs, insert_run);
+  if (stored) stored = insert_each(connection, "proposals", archive.proposals, db::insert_proposal);
+  if (stored)
+    stored = insert_each(connection, "canvas_proposals", archive.canvas_proposals, db::insert_canvas_proposal);
+  if (stored) stored = insert_each(connection, "assets", archive.assets, db::insert_asset);
+  if (stored) stored = insert_each(connection, "projects", archive.projects, db::insert_project);
   // Last, because a file entry names a project, a document and an asset, all of which must have
   // their rows by then.
-  if (stored) stored = insert_each(connection, archive.project_entries, db::upsert_project_entry);
+  if (stored) stored = insert_each(connection, "project_entries", archive.project_entries, db::upsert_project_entry);
   return stored;
 }
 
@@ -89,12 +118,16 @@
   // Done before the transaction begins, so a refused archive never opens one.
   if (auto checked = check_workspace_archive(archive); !checked) return std::unexpected(std::move(checked.error()));
   auto transaction = db::Transaction::begin(connection);
-  if (!transaction) return std::unexpected(db::api_error_from_sqlite(transaction.error()));
+  if (!transaction) {
+    return std::unexpected(db::api_error_from_sqlite(failed_at("begin", std::move(transaction.error()))));
+  }
   // Asked inside the transaction, so that the answer and the inserts belong to the same unit of
   // work.
   auto exists = db::query_one_row(connection, "SELECT EXISTS(SELECT 1 FROM workspaces WHERE id=?)",
                                   {archive.workspace.id}, [](const db::Row& row) { return row.boolean(0); });
-  if (!exists) return std::unexpected(db::api_error_from_sqlite(exists.error()));
+  if (!exists) {
+    return std::unexpected(db::api_error_from_sqlite(failed_at("workspace lookup", std::move(exists.error()))));
+  }
   // `exists` itself only tells whether the query worked; the answer is the value inside it.
   if (*exists != 0) return std::unexpected(error::api_error_new(409, "workspace_exists", kWorkspaceExists));
   if (auto stored = insert_archive(connection, archive); !stored) {
@@ -102,7 +135,7 @@
   }
   // Committing can fail too, so the workspace is returned only after it has succeeded.
   if (auto committed = transaction->commit(); !committed) {
-    return std::unexpected(db::api_error_from_sqlite(committed.error()));
+    return std::unexpected(db::api_error_from_sqlite(failed_at("commit", std::move(committed.error()))));
   }
   return archive.workspace;
 }
